When the operator picks grayscale in the printer setup, jobs still go to the print system without that choice, so a colour printer may print them in colour. A confirmed grayscale choice should travel with each job sent to the printer, as duplex already does.

When a job is sent, the options start empty and only `setupPrinter().duplex()` is consulted. The comment there says outright that duplex is the one dialog setting passed on. The colour mode sits in the same long-lived `QPrinter`, but nothing reads it at this point, so the queue's default decides. An operator who wants to save colour ink on a printer that defaults to colour gets no effect and no hint of it.

I read `colorMode()` next to `duplex()` and send the IPP attribute `print-color-mode` with the value `monochrome`. `JobOptions` is a list of name and value pairs, so another pair fits without touching `submit()`. The alternative is to draw the PDF itself in grey, but that puts a printer setting into the drawing code, and that code probably also serves prints that go into a file. An option keeps the choice with the job. Whether a particular driver honours the attribute still has to be checked on a real queue.

The colour mode only counts once a printer has been confirmed, that is, when `chosenPrinter_` is not empty. Before that, the `QPrinter` probably carries whatever Qt derived from the default printer when the object was made. Sending that value could force grey on a different default printer later. For the `Color` mode I send nothing, so the queue's default still applies, just as it does for the duplex modes without an option of their own. The comment on the options and the one at the top of the file both speak of duplex alone, so they need to mention grayscale too.

Take a confirmed printer with grayscale and long-side duplex. The present lines send only `sides=two-sided-long-edge`, while the new ones send `print-color-mode=monochrome` as well. With `Color` and the same duplex mode, both send only the `sides` option. A test should pin down these two cases, plus an empty `chosenPrinter_` with a grey `QPrinter`, where no colour option may appear.

@@ -3,8 +3,8 @@
  * sound, started programs, printing and the final exit. For printing, printerSetup() stores the
  * operator's choice in members, from which printerName(), printTarget() and printFolder() answer.
  * print() draws the request into the file it names, or into a temporary PDF that goes to the print
- * system. The setup dialog's QPrinter lives as long as the program, so its duplex setting is still
- * there when a job is sent.
+ * system. The setup dialog's QPrinter lives as long as the program, so its duplex and grayscale
+ * settings are still there when a job is sent.
  */
 #include "platform/ui/QtHost.h"
 
@@ -325,9 +325,14 @@
     if (!folder.isValid() || !writePdf(request, pdf))
         return {false, QStringLiteral("不能写入临时文件“%1”").arg(pdf)};
     printsystem::JobOptions options;
-    // Duplex is the one dialog setting passed on. In the other modes no option is sent, and the
-    // queue's own default applies.
-    switch (setupPrinter().duplex()) {
+    // Grayscale and duplex are the dialog settings passed on. In the other modes no option is sent,
+    // and the queue's own default applies.
+    const QPrinter& setup = setupPrinter();
+    // Until a printer has been confirmed in the setup, the colour mode is not the operator's choice
+    // and stays out of the job.
+    if (!chosenPrinter_.isEmpty() && setup.colorMode() == QPrinter::GrayScale)
+        options.append(std::pair<QByteArray, QByteArray>("print-color-mode", "monochrome"));
+    switch (setup.duplex()) {
         case QPrinter::DuplexLongSide:
             options.append(std::pair<QByteArray, QByteArray>("sides", "two-sided-long-edge"));
             break;
